The ring tests over the scripted Windows endpoint do not see enough. When a ring falls back to the default tone, nothing notes what volume and mute the tone sounded at, so an inaudible tone would pass. Volume and mute are checked only after both rings are over and the mixer is gone, so a late restore goes unnoticed. Please have the tone and the file ring both checked while they sound and as soon as they end, including on an endpoint that sets nothing. Also cover a loud but muted workstation, a louder right channel and a silent channel.

The ring has one promise to keep: the volume is raised to its floor and the mute lifted while a sound plays, and both are put back afterwards. The scripted endpoint lets a test observe that promise, and `WitnessPlayer` is the part that observes it, because it is called at exactly the moment the sound would be heard. If the witness misses something, the test cannot judge it.

The witness misses the tone. `playFile` stores the path, the endpoint's channels and its mute, but `playTone` only appends "tone" to `played`. `ringOverTheEndpoint` does run a ring whose file is absent, and it checks that `played` holds "tone", yet it says nothing about the state of the speakers. That is the cause of the first gap: the fallback is checked for having been called, not for having been audible.

The fallback matters because a current Windows may lack the media file the ring prefers, so the tone is what remains when no ring file is found. A tone played into a muted endpoint is as useless as no ring at all. The test should therefore treat the two kinds of sound alike.

The second gap is the time of the restore check. `endpoint.channels` and `endpoint.muted` are compared with their starting values only after the inner scope closes, when both routines have run and `volume` and `mixer` are destroyed. That comparison would catch a ring that leaves the speakers changed for good, but it cannot say which ring did so. It also cannot distinguish a restore at the end of `ring()` from one that happens when the objects go away. The tray client keeps its volume object for as long as the ring exists, so a restore on teardown would leave a workstation raised and unmuted until the program quits.

Take the row "muted and quiet", with 5000 on both channels and the mute on. Today the first ring leaves `played` as "tone" and `levels` and `muted` empty, so the test passes whether the tone sounded at 15000 unmuted or at 5000 muted. With the tone recorded, the first entry of `levels` has to scale to 15000 on both channels and the first entry of `muted` has to be FALSE. Directly after the ring, the endpoint must be back at its original levels with the mute on.

I give the witness one private `record` function that both `playFile` and `playTone` call. The alternative is to repeat the two `push_back` calls inside `playTone`, but the gap exists precisely because the two functions record different things. With one function, an entry in `played` always has its entry in `levels` and `muted` at the same index.

Recording the tone has a consequence for the existing test. It clears `played` between the two rings and then reads index 0 of `levels` and `muted`, which works only because the tone leaves no entry there. Once the tone is recorded, index 0 would still describe the tone while the checks mean the file. So the witness gets a `forget` function that clears all three lists together, and the test calls it after each ring.

Both rings now deserve the same checks, so I put them in a loop over a small `RingCase` list: the file the routine is given and the sound that should be heard. A missing file should give "tone", and an existing file should give its own path. I prefer this to an extra data column, because a column would split the two rings into separate rows. Ringing twice over the same `clsVolume` is itself worth keeping, since the second ring starts from whatever the first one left behind. The comparison of `played` comes first in the loop, so the `at(0)` reads after it are safe.

Inside the loop, the checks after `ring()` returns compare the endpoint directly with `original`, and also read `WaveVolume` and `WaveMute` again. The direct comparison is on the floats, so it covers each channel, while `WaveVolume` gives only the loudest one. The comparisons after the scope stay as they are, because they still show that tearing the objects down changes nothing and that the mixer releases its reference.

The data rows leave some states out. Both muted rows, "muted and quiet" and "silent", are also below the floor of 15000, so a ring that lifted the mute only when it also raised the volume would pass them all. A row with 40000 on both channels and the mute on separates the two: the level must stay at 40000 while the mute is lifted. In every present row the first channel is at least as loud as the second, so a volume taken from channel 0 alone would also pass.

For the second of these, the new row starts at 5000 and 10000. The loudest channel is the right one, so the ring raises the master level from 10000 to 15000, and the scripted endpoint scales both channels by one and a half. The sound must then play at 7500 and 15000, and afterwards the channels return to 5000 and 10000. Reading channel 0 alone would give 5000 for `WaveVolume`, which the check against the larger of the two values rejects. This is the mirror image of the "balance kept" row, so the scaling arithmetic is the same.

The remaining row has 10000 on the left and 0 on the right. A user who has turned one side off should not hear it come on for a ring, so the expected levels during the sound are 15000 and 0. The "silent" row behaves differently because there the master level itself is 0 and there is no balance to keep, so both channels go to 15000. Having both rows pins down that difference.

The endpoint that sets nothing gets the same two rings. Today that test checks that one sound was played and that the channels are still at 5000 afterwards, but it says nothing about the mute or about the tone. On such an endpoint the setters fail, so both sounds must be heard with 5000 on each channel and the mute still TRUE, and the endpoint must look the same afterwards. The exact comparison of `played` replaces the count of one and is stricter, since it also names the sound.

One small effect is that a failed check in the setting-nothing test now returns before `wav.remove()`, so the empty file stays in the temporary folder, as already happens in the other test when its checks fail. The next run opens that file for writing and reuses it, so this does no harm. The new expectations follow from what `RingRoutine` and `EndpointMixer` promise: one synchronous sound between raising and restoring, and a single value treated as the master level. No program code has to change for this. I still have to check the result by running the whole test under Wine, because `playTone` is probably called from the same place as `playFile`, but I infer that from the routine's description.

@@ -108,17 +108,30 @@
 public:
     explicit WitnessPlayer(ScriptedEndpoint& e) : endpoint(e) {}
     bool playFile(const QString& path) override {
-        played << path;
-        levels.push_back(endpoint.channels);
-        muted.push_back(endpoint.muted);
+        record(path);
         return true;
     }
-    void playTone() override { played << QStringLiteral("tone"); }
+    void playTone() override { record(QStringLiteral("tone")); }
+    // Drops what was heard so far together with how it was heard, so that the next sound is the
+    // first entry of each list again.
+    void forget() {
+        played.clear();
+        levels.clear();
+        muted.clear();
+    }
 
     ScriptedEndpoint& endpoint;
+    // One entry per sound in each list, the tone included.
     QStringList played;
     std::vector<std::vector<float>> levels;
     std::vector<BOOL> muted;
+
+private:
+    void record(const QString& sound) {
+        played << sound;
+        levels.push_back(endpoint.channels);
+        muted.push_back(endpoint.muted);
+    }
 };
 
 class SilentMessages : public hv::MessagePort {
@@ -130,6 +143,17 @@
     QString input(const QString&, const QString&) override { return {}; }
     QStringList shown;
 };
+
+// One ring: the file the routine is given, and the sound that must be heard for it.
+struct RingCase {
+    QString file;
+    QString heard;
+};
+
+// A file that is not there, for which the routine goes on to the default sound, then one that is.
+std::vector<RingCase> ringCases(const QString& wav) {
+    return {{QStringLiteral("C:\\ring.wav"), QStringLiteral("tone")}, {wav, wav}};
+}
 
 long scale(float level) {
     return hv::EndpointMixer::toScale(level);
@@ -150,7 +174,8 @@
 private slots:
     // The ring over a Windows endpoint: the loudest channel raised to the floor with the balance
     // kept, the mute lifted only while the sound plays, and every channel and the mute put back
-    // exactly afterwards.
+    // exactly as soon as the ring is over. Two rings follow each other over the same volume, the
+    // default tone and a file, and each is held to all of this.
     void ringOverTheEndpoint_data() {
         QTest::addColumn<QList<long>>("before");
         QTest::addColumn<bool>("muted");
@@ -160,6 +185,9 @@
         QTest::newRow("muted and quiet") << QList<long>{5000, 5000} << true << QList<long>{15000, 15000};
         QTest::newRow("balance kept") << QList<long>{10000, 5000} << false << QList<long>{15000, 7500};
         QTest::newRow("silent") << QList<long>{0, 0} << true << QList<long>{15000, 15000};
+        QTest::newRow("muted but loud enough") << QList<long>{40000, 40000} << true << QList<long>{40000, 40000};
+        QTest::newRow("right louder") << QList<long>{5000, 10000} << false << QList<long>{7500, 15000};
+        QTest::newRow("one side silent") << QList<long>{10000, 0} << false << QList<long>{15000, 0};
     }
     void ringOverTheEndpoint() {
         QFETCH(QList<long>, before);
@@ -180,22 +208,25 @@
             QCOMPARE(volume.WaveVolume(), std::max(before[0], before[1]));
             QCOMPARE(volume.WaveMute(), muted ? -1L : 0L);
 
-            WitnessPlayer player(endpoint);
-            hv::RingRoutine routine(volume, player, {QStringLiteral("C:\\ring.wav")});
-            // The file is not there: the routine goes on to the default sound.
-            routine.ring();
-            QCOMPARE(player.played, QStringList{QStringLiteral("tone")});
-
             QFile wav(QDir::temp().filePath(QStringLiteral("ring-test.wav")));
             QVERIFY(wav.open(QIODevice::WriteOnly));
             wav.close();
-            player.played.clear();
-            hv::RingRoutine real(volume, player, {wav.fileName()});
-            real.ring();
-            QCOMPARE(player.played, QStringList{wav.fileName()});
-            QCOMPARE(player.muted.at(0), FALSE);
-            QCOMPARE(scale(player.levels.at(0).at(0)), during[0]);
-            QCOMPARE(scale(player.levels.at(0).at(1)), during[1]);
+            WitnessPlayer player(endpoint);
+            for (const RingCase& ring : ringCases(wav.fileName())) {
+                hv::RingRoutine routine(volume, player, {ring.file});
+                routine.ring();
+                QCOMPARE(player.played, QStringList{ring.heard});
+                // While it sounded: not muted, and at the levels of the row.
+                QCOMPARE(player.muted.at(0), FALSE);
+                QCOMPARE(scale(player.levels.at(0).at(0)), during[0]);
+                QCOMPARE(scale(player.levels.at(0).at(1)), during[1]);
+                // Put back by the ring itself, with the mixer still open.
+                QCOMPARE(endpoint.channels, original);
+                QCOMPARE(endpoint.muted, muted ? TRUE : FALSE);
+                QCOMPARE(volume.WaveVolume(), std::max(before[0], before[1]));
+                QCOMPARE(volume.WaveMute(), muted ? -1L : 0L);
+                player.forget();
+            }
             wav.remove();
         }
         QCOMPARE(endpoint.channels, original);
@@ -204,7 +235,8 @@
     }
 
     // Wine's endpoint reads its master level and mute but sets nothing and names no channels:
-    // the ring still plays, and nothing breaks on the way.
+    // the ring still plays, the tone as well as a file, at the level and mute it finds, and both
+    // stay as they were.
     void ringOverAnEndpointThatSetsNothing() {
         ScriptedEndpoint endpoint;
         endpoint.wine = true;
@@ -219,10 +251,16 @@
         QFile wav(QDir::temp().filePath(QStringLiteral("ring-test.wav")));
         QVERIFY(wav.open(QIODevice::WriteOnly));
         wav.close();
-        hv::RingRoutine(volume, player, {wav.fileName()}).ring();
+        for (const RingCase& ring : ringCases(wav.fileName())) {
+            hv::RingRoutine(volume, player, {ring.file}).ring();
+            QCOMPARE(player.played, QStringList{ring.heard});
+            QCOMPARE(player.levels.at(0), levels({5000, 5000}));
+            QCOMPARE(player.muted.at(0), TRUE);
+            QCOMPARE(endpoint.channels, levels({5000, 5000}));
+            QCOMPARE(endpoint.muted, TRUE);
+            player.forget();
+        }
         wav.remove();
-        QCOMPARE(player.played.size(), 1);
-        QCOMPARE(endpoint.channels, levels({5000, 5000}));
     }
 
     // The system's own endpoint under Wine: found, on the 0–65535 scale, readable.
